The set-top box's audio output looks for a sound device once and is meant to keep to that answer, but the sink tests do not check this. In them the stand-in sound device is present for the whole life of the object that represents it, so a device that arrives or disappears after the first look is not covered. Please cover both directions, including the case where the output is first asked whether there is a device. Also check that the output reports a device when it has one. An output that looks again could move the audio between pipelines.

CQXGstAudioOutput decides once where the audio of videos goes. Its contract says that the first call looks for a sound device and every later call answers from what it found. The class keeps that answer in m_probed and m_device, so the promise belongs to each output object and not to the process as a whole.

The tests cannot express a change of device after that first look in a direct way. ScopedStandInSoundDevice gives its feature GST_RANK_PRIMARY in the constructor and GST_RANK_NONE in the destructor, and it offers nothing in between. A test that declares the object therefore has a sound device until the end of the object's scope. If MakeSink started to look again on every call, a test in which the device stays put would get the same answers as before.

This matters because the choice is made for each pipeline. Suppose a box starts without a device and one is plugged in between two clips. Under the contract the second clip still gets the sink that plays nowhere in clock time. If the output looked again, the second clip would go to autoaudiosink instead, and that difference should not appear unnoticed.

I want the stand-in to follow the same mechanism it uses now, which is the rank of its registry feature. A SetPluggedIn method that switches between GST_RANK_PRIMARY and GST_RANK_NONE covers both directions. The constructor takes a pluggedIn argument that defaults to true, so a plain declaration of the device still means that it is present. The constructor and the destructor both go through the new method, which keeps the choice of ranks in one place.

The existing class already allows a cruder way: declare the device late for the arriving case, and close an inner scope for the leaving one. That works, but the event under test is then hidden in the placement of a declaration or a brace, and a loop over both directions becomes awkward. An explicit call shows the moment at which the device changes. The other candidate is to unregister and register the element again, but rank is what automatic sinks go by, so that would be more work for the same effect.

Each new test needs the factory name of a sink and then has to release that sink, since MakeSink hands over a reference the caller owns. Doing this by hand several times per test would bury the checks, so I add a small helper, FactoryOfNextSink. It makes one sink, reads its factory with FactoryOf, drops the reference and returns the name. When no sink can be made it returns an empty string, which matches neither expected name, so the comparison fails cleanly instead of dereferencing null.

Take the arriving case first. The device starts with rank none, and the first sink comes from fakeaudiosink. After SetPluggedIn(true), HasDevice must still be false, the next sink must again be a fakeaudiosink, and the line about the missing sound device must have been logged exactly once. With the present constructor, the same declaration placed at the top of the test would already have primary rank, so the first sink would be an autoaudiosink and the case would never arise.

The leaving case is the mirror image. The device is present, the first sink is an autoaudiosink, and then SetPluggedIn(false) sets the rank to none. HasDevice must stay true, the next sink must still be an autoaudiosink, and the missing-device line must have a count of zero. I do not set that later sink to the ready state. With no device left, what it does on opening is a matter for GStreamer's automatic sink, and the test is about which sink the output chooses.

These checks could pass for the wrong reason if changing the rank had no effect at all. To rule that out, each of the two tests ends with a second output that has not looked yet. After the device arrives, that output must report it and hand out an autoaudiosink; after the device leaves, it must report none and hand out a fakeaudiosink. The two outputs then disagree about the same registry at the same moment, which shows both that the switch is real and that the answer is held by each output.

There is one more way into the first look. HasDevice also looks on its first call, so a caller may settle the matter before any sink exists. I cover that with a loop over pluggedIn being false and true: ask HasDevice, flip the device, ask again, then make a sink. For false, both answers must be false and the sink a fakeaudiosink; for true, both must be true and the sink an autoaudiosink. SCOPED_TRACE names the direction, so a failure says which pass it belongs to.

The existing test with a sound device checks that the sink is an autoaudiosink, but it does not ask the output whether it has a device. One EXPECT_TRUE on HasDevice right after the factory check closes that gap, and the test's other expectations stay as they are. I also adjust two comments. The one at the top now mentions that an output's first look stands, and the one on the stand-in no longer says that it has primary rank until the object goes, since a test can now change that.

The state left behind needs some care, because ranks live in the process-wide registry. The destructor always sets rank none, whatever the test did last, so a later test does not inherit a plugged-in stand-in. SetPluggedIn does nothing when the feature lookup has failed, which matches the null check the constructor makes today. In that situation the expectations that need a device fail, so a broken stand-in cannot pass silently. The new tests also hide the machine's own outputs, so their result does not depend on the hardware they run on.

@@ -1,8 +1,9 @@
 // The sinks the set-top player builds: every one synchronised to the clock, so that a clip played
 // into a sink named on the command line takes its own length; a missing sink falls back (without a
 // window, to "fakesink"), said once; the audio goes to the machine's default output, or, with no
-// sound device, to a sink that plays nowhere, said once. The sound devices are the registry's:
-// the test hides the machine's own and adds a stand-in of its own where it needs one.
+// sound device, to a sink that plays nowhere, said once; what an output's first look finds stands
+// when a device is plugged in or pulled out later. The sound devices are the registry's: the test
+// hides the machine's own and adds a stand-in of its own where it needs one.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   gboolean sync = FALSE;
   g_object_get(element, "sync", &sync, nullptr);
   return sync == TRUE;
+}
+
+// The factory of the sink the output makes for one more pipeline; "" when it makes none.
+std::string FactoryOfNextSink(CQXGstAudioOutput& output) {
+  GstElement* sink = output.MakeSink("asink");
+  if (sink == nullptr) return "";
+  const std::string factory = FactoryOf(sink);
+  gst_object_unref(sink);
+  return factory;
 }
 
 // The machine's audio outputs (elements that automatic sinks would try) are out of reach while
@@ -65,11 +75,11 @@
   std::vector<std::pair<GstPluginFeature*, guint>> m_hidden;
 };
 
-// A sound device that always opens while this lives: "fakesink" registered as an audio sink, of
-// primary rank until the object goes.
+// A sound device that always opens while it is plugged in: "fakesink" registered as an audio sink,
+// of primary rank while plugged in, of rank none while pulled out and once the object goes.
 class ScopedStandInSoundDevice {
  public:
-  ScopedStandInSoundDevice() {
+  explicit ScopedStandInSoundDevice(bool pluggedIn = true) {
     static const bool registered = QxRegisterFakeSinkElement(
         kStandInSoundDevice, "QxStandInSoundDevice",
         [](gpointer klass, gpointer) {
@@ -79,15 +89,20 @@
         nullptr);
     EXPECT_TRUE(registered);
     m_feature = gst_registry_lookup_feature(gst_registry_get(), kStandInSoundDevice);
-    if (m_feature != nullptr) gst_plugin_feature_set_rank(m_feature, GST_RANK_PRIMARY);
+    SetPluggedIn(pluggedIn);
   }
   ~ScopedStandInSoundDevice() {
     if (m_feature == nullptr) return;
-    gst_plugin_feature_set_rank(m_feature, GST_RANK_NONE);
+    SetPluggedIn(false);
     gst_object_unref(m_feature);
   }
   ScopedStandInSoundDevice(const ScopedStandInSoundDevice&) = delete;
   ScopedStandInSoundDevice& operator=(const ScopedStandInSoundDevice&) = delete;
+
+  // Automatic sinks that look from now on find the device, or no longer do.
+  void SetPluggedIn(bool pluggedIn) {
+    if (m_feature != nullptr) gst_plugin_feature_set_rank(m_feature, pluggedIn ? GST_RANK_PRIMARY : GST_RANK_NONE);
+  }
 
   static constexpr const char* kStandInSoundDevice = "qxstandinsounddevice";
 
@@ -135,6 +150,7 @@
   GstElement* sink = output.MakeSink("asink");
   ASSERT_NE(sink, nullptr);
   EXPECT_EQ(FactoryOf(sink), "autoaudiosink");
+  EXPECT_TRUE(output.HasDevice());
   ASSERT_NE(gst_element_set_state(sink, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
   GstIterator* children = gst_bin_iterate_elements(GST_BIN(sink));
   GValue child = G_VALUE_INIT;
@@ -145,6 +161,51 @@
   gst_element_set_state(sink, GST_STATE_NULL);
   gst_object_unref(sink);
   EXPECT_EQ(log.Count(kNoSoundDeviceLine), 0u);
+}
+
+// An output keeps to what its first look found; an output that has not looked yet sees the change.
+TEST(GstPlayerSinks, ASoundDevicePluggedInLaterDoesNotMoveTheAudio) {
+  ScopedHiddenAudioOutputs hidden;
+  ScopedStandInSoundDevice device(false);
+  qxtest::LogCapture log;
+  CQXGstAudioOutput output;
+  EXPECT_EQ(FactoryOfNextSink(output), "fakeaudiosink");
+  device.SetPluggedIn(true);
+  EXPECT_FALSE(output.HasDevice());
+  EXPECT_EQ(FactoryOfNextSink(output), "fakeaudiosink");
+  EXPECT_EQ(log.Count(kNoSoundDeviceLine), 1u);
+  CQXGstAudioOutput later;
+  EXPECT_TRUE(later.HasDevice());
+  EXPECT_EQ(FactoryOfNextSink(later), "autoaudiosink");
+}
+
+TEST(GstPlayerSinks, ASoundDevicePulledOutLaterDoesNotMoveTheAudio) {
+  ScopedHiddenAudioOutputs hidden;
+  ScopedStandInSoundDevice device;
+  qxtest::LogCapture log;
+  CQXGstAudioOutput output;
+  EXPECT_EQ(FactoryOfNextSink(output), "autoaudiosink");
+  device.SetPluggedIn(false);
+  EXPECT_TRUE(output.HasDevice());
+  EXPECT_EQ(FactoryOfNextSink(output), "autoaudiosink");
+  EXPECT_EQ(log.Count(kNoSoundDeviceLine), 0u);
+  CQXGstAudioOutput later;
+  EXPECT_FALSE(later.HasDevice());
+  EXPECT_EQ(FactoryOfNextSink(later), "fakeaudiosink");
+}
+
+// Asking for the device is a first look too: it settles the sinks made afterwards.
+TEST(GstPlayerSinks, AskingForTheSoundDeviceSettlesTheSinksThatFollow) {
+  ScopedHiddenAudioOutputs hidden;
+  for (const bool pluggedIn : {false, true}) {
+    SCOPED_TRACE(pluggedIn ? "plugged in at first" : "pulled out at first");
+    ScopedStandInSoundDevice device(pluggedIn);
+    CQXGstAudioOutput output;
+    EXPECT_EQ(output.HasDevice(), pluggedIn);
+    device.SetPluggedIn(!pluggedIn);
+    EXPECT_EQ(output.HasDevice(), pluggedIn);
+    EXPECT_EQ(FactoryOfNextSink(output), pluggedIn ? "autoaudiosink" : "fakeaudiosink");
+  }
 }
 
 // A clip played into the sink the command line names takes its own length: the sink keeps the
